While a map is being decorated, another thread may remove swept items from the scan tree. An item or folder cut out this way no longer has a location, yet the decorator still rates it and checks it against the Collector using whatever is left of its path. A swept folder called "usr" can therefore be rated as though it were "/usr". When the decorator finds that an item has been cut off from its location, directly or through a folder above it, it should give no rating and no collected mark. Items still in the tree must keep today's marks.

The decorator relies on the tree in two ways. In decorate, a node with a parent is answered from folderOf and its own name, and a node without one is answered from node.url(). In ratingsOf, the walk goes up until it meets a rated folder or a node with no parent, and that last node is rated from its url(). Both treat "no parent" as "top of the tree", so the path is trusted as a complete location.

That assumption fails for a node that removeFromParent has taken out. FileNode documents that readers on other threads may walk the tree while the main thread removes nodes, and that a node's parent is then its parent or, once cut out, none. MapScene calls decoration for each shape's node, and the MapDecorations comments say several threads can decorate at once, so a build that overlaps a sweep is an ordinary situation. A cut-out node has neither a parent nor a root URL, and since url() is built from the parents, it probably yields only the part of the path below the cut.

Take a scan rooted at "/data" with a folder "usr" in it, and suppose "usr" is cut out before its shape is decorated. The present lines find no parent, take the else branch, and pass path to pathComponents. Whether url() gives "usr" or "/usr", the result is {"usr"}, exactly what the real "/usr" gives. SafetyRater has rules for top-level system folders, so the shape probably gets a system folder's level. With the new condition, isCutOff(node) is true, the branch is skipped, and the rating stays empty and collected stays false.

A file "x" inside that folder goes wrong one step later. Its parent is still "usr", so folderOf describes "usr" from the shortened path and ratingsOf stores ratings for it under the same false location. Today described is set to true before any of this is worked out, so the wrong facts would serve every further child. Under the new lines "usr" stays undescribed, decorate sees that, and "x" gets neither mark.

The obvious test would be "no parent and no root URL", but that is too broad. The FileNode factories also make nodes with no parent that were never removed, and those are answered from their path today and should continue to be. FileNode::isCutOut tells the two apart. I do not call it directly on every node, because it also counts ancestors, and this file lets a root URL end the way up: a node that carries its own location keeps it whatever happens above. So a small helper, isCutOff, climbs by the same rule as ratingsOf, stops at a root URL, and asks isCutOut only of the node where the parents end.

Order matters in folderOf. If I asked before building the path, a removal could land between the question and the walk. I therefore ask after both url() and ratingsOf. Parent links are atomic, so a thread that has already read a link as cut cannot later read the same link as whole, and a removal that either walk met is still found by the final check. A removal that comes after both walks may also be found, which only means that correct facts go unused.

Folder is declared in the header, so I want to express this state without a new field. described fits: it says whether the facts are worked out, and for a folder that is cut off they are not. The entry still becomes the last folder at hand, so a run of siblings gets its answer without repeating the walk. Coming back to such a folder after another one repeats the work, which I accept for a rare case.

ratingsOf needs its own guard, because a directory can be cut out between the parent check in decorate and the walk for its own ratings. When the walk ends at a cut-off node, I return that node's entry.ratings. The entry is not rated, so its ratings still have their defaults and level() is empty. Returning there also skips the downward loop, so no folder below the cut is marked rated from a false start.

Marks may differ within one scene. A folder described before the removal keeps its facts, and its children that still point to it are answered from them; those facts came from a complete path, so they were right when taken. I leave growth alone: GrowthHeat::relativePath already gives no key when the root is not on the node's chain of parents.

A test should hold a folder and a file inside it, remove the folder, and decorate both with a rater and a collected path set, expecting no rating and collected false. Naming the folder "usr" makes the old behaviour show. A second case should decorate a factory-made node that never had a parent and check that it is still rated from its path. The removal that lands in the middle of a walk is hard to force, so it probably has to rest on the order of the checks.

@@ -3,7 +3,9 @@
  * with heat. MapDecorations indexes the collected paths once by folder and name; a MapDecorator
  * then reads that index and adds its own table of facts per folder. A node with a usable parent is
  * answered from the parent's entry and its own name, and other nodes from their full path. Ratings
- * pass down the tree, so a folder's entry is filled only after those above it.
+ * pass down the tree, so a folder's entry is filled only after those above it. Another thread may
+ * cut nodes out of the tree meanwhile: a node found cut off from its location gets neither a rating
+ * nor the collected mark, since what is left of its path names some other place.
  */
 #include "map/MapDecorator.h"
 
@@ -13,6 +15,21 @@
 
 namespace dustmere {
 namespace {
+
+// Whether the way up from a node ends at one that was cut out of its tree, so that its path is no
+// longer known. A node with a root URL carries its location itself, whatever happened above it.
+bool isCutOff(const FileNode& node) {
+    const FileNode* top = &node;
+    while (!top->rootURL()) {
+        FileNode::Ref parent = top->parentRef();
+        if (!parent) {
+            // A node that never had a parent is not cut out and is still known by its path.
+            return top->isCutOut();
+        }
+        top = parent.get();
+    }
+    return false;
+}
 
 // A path's folder ("/" for a top-level item) and last component.
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
@@ -106,16 +123,18 @@
     // even if it hangs below another node.
     FileNode::Ref parent = node.rootURL() ? FileNode::Ref() : node.parentRef();
     if (parent) {
-        const Folder& folder = folderOf(*parent);
-        deco.collected =
-            folder.coversChildren || (shared_.hasCollected() && isCollectedChild(folder, node.name()));
-        if (inputs.rater) {
-            // A folder's own ratings give its level too: its name is looked
-            // at once for both.
-            deco.rating = node.isDirectory() ? ratingsOf(*inputs.rater, node).level()
-                                             : inputs.rater->levelOfChild(folder.ratings, node.name());
-        }
-    } else {
+        // A folder left undescribed is cut off from its location, and its children with it.
+        if (const Folder& folder = folderOf(*parent); folder.described) {
+            deco.collected =
+                folder.coversChildren || (shared_.hasCollected() && isCollectedChild(folder, node.name()));
+            if (inputs.rater) {
+                // A folder's own ratings give its level too: its name is looked
+                // at once for both.
+                deco.rating = node.isDirectory() ? ratingsOf(*inputs.rater, node).level()
+                                                 : inputs.rater->levelOfChild(folder.ratings, node.name());
+            }
+        }
+    } else if (!isCutOff(node)) {
         const std::string path = node.url();
         deco.collected = shared_.isCollected(path);
         if (inputs.rater) {
@@ -153,7 +172,6 @@
     // Kept apart from `rated`, because ratingsOf may have created this entry earlier on its way up
     // without describing it.
     if (!entry.described) {
-        entry.described = true;
         if (shared_.hasCollected()) {
             entry.path = folder.url();
             // Nothing lies inside "/" by the "collected path + /" rule.
@@ -165,6 +183,9 @@
             // returned reference is the same object.
             ratingsOf(*rater, folder);
         }
+        // Asked only after the walks up the tree above: a removal that one of them ran into is
+        // found here as well, so facts from a shortened path are never taken as described.
+        entry.described = !isCutOff(folder);
     }
     lastFolderNode_ = &folder;
     lastFolder_ = &entry;
@@ -185,6 +206,10 @@
         } else if (FileNode::Ref parent = node->rootURL() ? FileNode::Ref() : node->parentRef()) {
             below.emplace_back(node, &entry);
             node = parent.get();
+        } else if (isCutOff(*node)) {
+            // No location to rate from. The entry is not rated, so its ratings are still the
+            // default ones, without a level; the folders below stay unrated too.
+            return entry.ratings;
         } else {
             const std::string path = node->url();
             const std::vector<std::string_view> components = pathComponents(path);
